The runtime process tests say that a carried runtime is shared, but only between launches of the same launcher file. Add a case showing that a copy of the launcher uses the runtime already in the user's store, installs nothing and leaves that runtime's files as they were.

The tests should also notice a second runtime in the store, where today the first one found is quietly taken as the only one. When an installed runtime differs from what jlink made, the failure should name unexpected entries too, since differing entry counts alone do not say what to look for.

The opening comment promises a runtime that is installed once into the user's store and shared by parallel launches. Parallel launches of one file are the easy half of sharing. The other half is two launcher files that carry the same runtime, for example a download that a user copies to a second place. If the store were keyed by the launcher's path or name, parallel launches of one file would still share a runtime, while a copy would install its own.

The program has a clear contract here. `FileIndexEntry::runtimeKey` names a runtime in the store by the checksum that a runtime installer's trailer records, or by a checksum of all the installer's bytes for any other installer. Neither depends on where the launcher file lies. A byte-for-byte copy must therefore arrive at the same name and find the runtime in place, so the expectation follows from documented behaviour.

I make the second launcher by copying the packed file, not by calling `pack` again. A second packing would probably link a second runtime, and the class-data archive that jlink dumps is not the same from run to run. The checksums could then differ for a legitimate reason, and the test would fail without a fault in the launcher. `readFile` and `writeFile` with mode 0755 give an executable copy whose payload is certainly identical.

The new case first runs `app` and requires the `kInstalling` text in its log. Without that check, the absence of the text in the copy's log would prove little, because the message might have been reworded. The copy then runs with a log file of its own and one argument. Its log must not contain `kInstalling`, and its output must name the same home, followed by the argument line. The argument also confirms that the copy really runs the application.

The log alone is not enough evidence that the runtime is left alone, since a launcher could write into the directory without announcing an install. I therefore take the tree of the runtime after the first run and compare it with the tree after the copy has run. This covers paths and whatever `treeOf` records for each entry. Times are a separate matter, and I do not want to make a promise about them here.

Comparing two trees needs better reporting than the present comparison offers. The loop over `made` reports an entry that is absent or different, but an entry that exists only in the installed tree shows up solely in the final comparison of `installed.size()` and `made.size()`. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but the entries hold file contents, so a failure could print an enormous amount of data. A small function, `differencesOf`, that returns one line per differing path suits both tests.

Take a linked tree with the single entry `/release`, and an installed tree with `/release` and `/lib/extra`, after the `/jvm` entry has been erased. Under the present lines the loop passes for `/release`, and the only failure compares the sizes 2 and 1. Under the new lines `differencesOf(made, installed)` returns a line that begins with `/lib/extra: unexpected`, followed by at most 60 characters of the entry. The reader knows at once which path to look at.

The new comparison loses no strictness. `differencesOf` looks up each expected path and reports it when it is missing or when its entry differs, which is the condition of the old `EXPECT_TRUE`. It then reports each actual path that is not expected, which is what the size comparison stood for. Its result is empty exactly when the two maps are equal. Two long entries that differ only after their first 60 characters give the same excerpt twice, but the line still names the path, and the present message has the same limit.

The store needs the same care. `home()` is described as the one runtime in the store, yet it returns the first name without a dot and ignores any further one. Suppose the store holds `1a2b` and `9f00`. Since `entriesOf` sorts the names, `home()` now gives the path of `1a2b`, and `ASSERT_FALSE(home().empty())` passes although two runtimes are there. For the new case that blind spot matters most, because a second runtime is precisely what a failure to share would leave behind.

I split the listing out as `runtimes()` and let `home()` return a path only when there is exactly one. With `1a2b` and `9f00`, `runtimes()` has size 2, `ASSERT_EQ(runtimes().size(), 1u)` fails with that number, and `home()` is empty. I keep the rule that a name with a dot is not a runtime, because the present filter already relies on it. Names with dots are probably locks or unfinished installs, and the tests have no reason to judge them.

This also tightens the checks that build their expected text from `home()`. With two runtimes in the store they would look for an empty path after " in " and fail, where before they could pass if the program happened to use the first one. With a single runtime, `home()` returns the same path as before. In the new case I hold the path in `shared` before the copy runs, so the later `EXPECT_EQ(home(), shared)` covers both a replaced name and an additional runtime.

The new case packs with `--prefer-runtime`, because the fixture needs a JDK on the machine and that JDK would otherwise probably be chosen before the carried runtime. It needs no mount namespace, so it can run where those are refused. The opening comment should mention copies of the launcher as well, since it lists what these tests cover. Everything else the case needs, such as separate logs and a store under `work_`, comes from `launchOptions`.

@@ -1,7 +1,8 @@
 // A launcher that carries its own Java runtime (cvpack --runtime), run end
 // to end with the runtime linked from the JDK 17 of the machine: installed
-// once into the user's runtime store, shared by parallel launches, equal to
-// what jlink made, and used on a machine without Java.
+// once into the user's runtime store, shared by parallel launches and by
+// copies of the launcher, equal to what jlink made, and used on a machine
+// without Java.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,26 @@
     return tree;
 }
 
+// How the tree `actual` differs from `expected`: a line for each path that is missing, differs or
+// is not expected, with the beginning of its entries. Empty when the trees are equal.
+std::string differencesOf(const std::map<std::string, std::string>& expected,
+                          const std::map<std::string, std::string>& actual) {
+    std::string differences;
+    for (const auto& [path, entry] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end() || found->second != entry) {
+            differences += path + ": " + entry.substr(0, 60) + " became " +
+                           (found == actual.end() ? "nothing" : found->second.substr(0, 60)) + "\n";
+        }
+    }
+    for (const auto& [path, entry] : actual) {
+        if (expected.count(path) == 0) {
+            differences += path + ": unexpected " + entry.substr(0, 60) + "\n";
+        }
+    }
+    return differences;
+}
+
 class RuntimeProcessTest : public testsupport::LauncherProcessTest {
   protected:
     void SetUp() override {
@@ -104,14 +125,20 @@
     }
 
     std::string store() const { return work_.file("data/cvlaunch/runtimes"); }
-    // The one runtime in the store.
-    std::string home() const {
+    // The paths of the runtimes in the store; a name with a "." is not a runtime's.
+    std::vector<std::string> runtimes() const {
+        std::vector<std::string> paths;
         for (const std::string& name : testsupport::entriesOf(store())) {
             if (name.find('.') == std::string::npos) {
-                return store() + "/" + name;
+                paths.push_back(store() + "/" + name);
             }
         }
-        return "";
+        return paths;
+    }
+    // The one runtime in the store; empty when there is none or more than one.
+    std::string home() const {
+        std::vector<std::string> paths = runtimes();
+        return paths.size() == 1 ? paths[0] : "";
     }
 };
 
@@ -135,7 +162,7 @@
     LauncherResult later = run(work_.file("app"), {"--exit", "3"}, launchOptions(2));
     results.push_back(later);
 
-    ASSERT_FALSE(home().empty());
+    ASSERT_EQ(runtimes().size(), 1u);
     int installs = 0;
     for (int run = 0; run < 3; ++run) {
         EXPECT_EQ(results[run].status, 3) << results[run].err;
@@ -171,15 +198,30 @@
     // so both trees can be compared entry for entry.
     EXPECT_EQ(installed.erase("/jvm"), 1u);
     std::map<std::string, std::string> made = treeOf(work_.file("linked"));
-    for (const auto& [path, entry] : made) {
-        auto copy = installed.find(path);
-        EXPECT_TRUE(copy != installed.end() && copy->second == entry)
-            << path << ": " << entry.substr(0, 60) << " installed as "
-            << (copy == installed.end() ? "nothing" : copy->second.substr(0, 60));
-    }
-    // Each linked entry was found above, so equal sizes mean the installed runtime has no entries
-    // beyond them.
-    EXPECT_EQ(installed.size(), made.size());
+    EXPECT_EQ(differencesOf(made, installed), "");
+}
+
+TEST_F(RuntimeProcessTest, ACopyOfTheLauncherSharesTheInstalledRuntimeAndLeavesItAsItIs) {
+    pack({"--prefer-runtime"});
+    LauncherResult first = run(work_.file("app"), {}, launchOptions(0));
+    EXPECT_EQ(first.status, 0) << first.err << first.log;
+    EXPECT_NE(first.log.find(kInstalling), std::string::npos) << first.log;
+    ASSERT_EQ(runtimes().size(), 1u);
+    std::string shared = home();
+    std::map<std::string, std::string> before = treeOf(shared);
+
+    // A copy, not a second packing: jlink's output differs from run to run, and with it the
+    // checksum that names the runtime in the store.
+    std::string copy = work_.file("copy");
+    testsupport::writeFile(copy, readFile(work_.file("app")), 0755);
+    LauncherResult second = run(copy, {"x y"}, launchOptions(1));
+    EXPECT_EQ(second.status, 0) << second.err << second.log;
+    EXPECT_EQ(second.log.find(kInstalling), std::string::npos) << second.log;
+    EXPECT_NE(second.out.find(" in " + shared + "\nargument 1: [x y]\n"), std::string::npos)
+        << second.out;
+    // Still the only runtime, with the same files, directories and links.
+    EXPECT_EQ(home(), shared);
+    EXPECT_EQ(differencesOf(before, treeOf(shared)), "");
 }
 
 TEST_F(RuntimeProcessTest, AnInstalledJavaComesFirstAndAMachineWithoutJavaGetsTheRuntime) {
